WriteDocumentText reserves its output string from fixed guesses per object, shape, effect and point. Those guesses ignore how long the numbers are. A scene with large coordinates outgrows the reservation, so text already produced is copied to a new allocation, while a scene with short values holds memory that it never uses. The guesses must also be kept in step by hand with what the writer emits. Please make the reservation match the real length of the document text for any scene, and keep it matching when the line format changes. The text itself must stay byte for byte the same.

WriteDocumentText reserves its output once, from EstimatedSize, and then a LineWriter appends blocks from its 64 KiB array. The comment on LineWriter gives the reason: the output string is reserved once and never zero-filled, so each page is touched once. That promise holds only while the reservation is at least as large as the text. EstimatedSize does not guarantee this, and its own comment admits that larger output still grows.

The cause is that EstimatedSize never looks at a number. It starts at 32 bytes, then charges 48 per object, 80 per shape, 64 per effect and 24 per point, and adds the lengths of the text fields. Only the strings are measured. Everything else is a constant, although a value passed to Int can take anything from one byte to twenty.

A point shows the problem well, because its X and Y are int64_t. Take one unnamed object with one shape whose strings are empty, one effect, and 10,000 points whose coordinates are all -1234567890123. The estimate is 32 + 48 + 80 + 64 + 240,000, which is 240,224 bytes. Each coordinate takes 14 characters, so the coordinates alone need 280,000 bytes. At some point a block no longer fits, and the string has to allocate again and copy what it already holds.

The error also goes the other way. With no objects at all, the estimate is 32 bytes, while the text is "gen, ,0.13," plus CR LF, which is 13 bytes. That gap is trivial in itself, but the same kind of surplus is charged per effect and per point, so it scales with the scene. Small coordinates are probably the normal case, and there the string keeps capacity that nothing fills.

Adjusting the constants does not solve this. Raising 24 to cover the longest int64_t values would make the small-coordinate case much worse, and no single constant fits both. Calling shrink_to_fit at the end would remove the surplus, but typically through another allocation and a full copy, which is the cost that the reservation is meant to avoid.

A separate function that computes the exact length field by field would give the right number, but it would be a second description of the format. Any change to a line would then need the same change in that function, and forgetting it would go unnoticed. EstimatedSize already has this weakness in a milder form. I want the length to come from the same code that produces the text.

So I let the same statements run twice. A new class, LineCounter, offers the members that the writing code calls on LineWriter, namely Text, Char, Int, both Field overloads and EndLine, but it only adds up bytes. WriteShape becomes a template over the class that receives its lines. The body of WriteDocumentText becomes a generic lambda, which I call first with a LineCounter and then with a LineWriter. The order of the fields is still stated in one place.

A template suits this better than a base class with virtual functions. These members are called for single characters and single numbers, so an indirect call on each of them would be a poor trade in a writer that is plainly built for speed. Both types are known at compile time, and both live in the unnamed namespace, so nothing outside has to know about them. The declaration of WriteDocumentText stays as it is.

The counting of integers must agree with LineWriter::Int in every case. At present Int writes the sign and then negates the value as unsigned, so for -42 the magnitude goes from 2^64 - 42 to 42, and three bytes are written. I move that negation into a small function, Magnitude, that both classes use. LineCounter::Int counts one byte for the sign and then runs the same do-while division by ten. It gets 3 for -42, 1 for zero and 20 for the minimum int64_t, which is also what the writer produces.

For the scene with 10,000 points, the first pass therefore returns the full length, including every digit of every coordinate, and the string is reserved at that size before the first block arrives. No later block can exceed the capacity. For the scene without objects, the request is 13 bytes instead of 32. A library may still round a capacity up, so I promise an exact request and not an exact capacity.

The cost is a second walk over the scene, with the divisions for each number done twice. Text fields cost almost nothing in the counting pass, because only their size is read. I accept this because the counting pass allocates nothing and copies nothing, and the result no longer depends on whether the coordinates happen to be short. I keep the 64 KiB array, since appending each character directly to the string would bring back a capacity check for each of them.

The two classes could still drift apart if somebody changes one member and not the other. After Finish I therefore assert that the size of the output equals the counted bytes, which needs the cassert header. In a build without assertions, a mismatch is harmless to the text: append still grows the string when it must, exactly as it does today. The comment above LineWriter should also say that the two classes have to agree.

Finish keeps its role, because the last block still sits in the array until it is flushed, and the assertion has to come after it. The comment at the top of the file names EstimatedSize, so it has to describe the two passes instead. The class comment can now say that the string is reserved at its full length, which makes its remark about touching each page once true for any scene.

A test should first pin the text itself for a fresh scene and for one with several objects, shapes, effects and points, so that the move to templates cannot change a byte. It should also include zero, -42 and the minimum int64_t as coordinates, and a text field longer than 64 KiB, which goes past the array. With assertions enabled, each of these cases also checks the counted length. I would not compare capacity with size in a test, because that depends on the standard library.

@@ -2,11 +2,14 @@
  * Turns the scene into the document text: one "gen" line, then each object's "obj" line followed
  * by its shapes, each shape followed by its "shapefx" and "pt" lines, all ending in CR LF.
  * LineWriter gathers bytes in a 64 KiB array and appends them to the output string in blocks.
- * WriteDocumentText first reserves that string from EstimatedSize. Its writer must be finished
- * before the string is returned, or the last block stays in the array.
+ * WriteDocumentText goes over the scene twice: the first pass adds up the exact length with a
+ * LineCounter, and the second writes the text with a LineWriter into a string reserved at that
+ * length. The writer must be finished before the string is returned, or the last block stays in
+ * the array.
  */
 #include "document/document_writer.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,8 +20,17 @@
 
 namespace {
 
+// The value without its sign. Unsigned negation gives the magnitude even for the minimum value:
+// for -42, bits is 2^64 - 42 and the result is 42.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // Builds lines in a buffer and appends it in large blocks: the output string
-// is reserved once and never zero-filled, so each page is touched once.
+// is reserved once at its full length and never zero-filled, so each page is
+// touched once. LineCounter below counts what these members write, so a
+// change to the bytes of one must be made in the other too.
 class LineWriter {
  public:
   // The writer keeps a reference to out, so out must outlive it.
@@ -47,13 +59,8 @@
     // Flushing when fewer than 20 bytes are free leaves room for the sign and all digits, since
     // the longest value, the minimum, is "-" plus 19 digits.
     if (used_ + kIntRoom > sizeof line_) Flush();
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-      line_[used_++] = '-';
-      // Unsigned negation gives the magnitude even for the minimum value: for -42, magnitude
-      // starts at 2^64 - 42 and becomes 42.
-      magnitude = 0 - magnitude;
-    }
+    if (value < 0) line_[used_++] = '-';
+    uint64_t magnitude = Magnitude(value);
     char digits[kIntRoom];
     char* first = digits + kIntRoom;
     // The digits are filled from the back, and the do-while writes "0" for zero.
@@ -97,22 +104,49 @@
   size_t used_ = 0;
 };
 
-// Close to the real size for usual documents, so the output grows once.
-size_t EstimatedSize(const std::vector<sObject>& objects) {
-  // Fixed guesses per object, shape, effect and point plus the lengths of the text fields; the
-  // reserve is only a hint, and larger output still grows.
-  size_t bytes = 32;
-  for (const sObject& o : objects) {
-    bytes += 48 + o.Name.size();
-    for (const sShape& s : o.Shape) {
-      bytes += 80 + s.Name.size() + s.Text.size() + s.FontName.size() + s.ImageFile.size();
-      bytes += s.Fx.size() * 64 + s.Pt.size() * 24;
-    }
-  }
-  return bytes;
-}
-
-void WriteShape(LineWriter& w, const sShape& s, size_t index) {
+// Takes the same calls as LineWriter but only adds up the bytes they would write. Running the
+// writing code over it gives the exact length of the text, without a second description of the
+// format.
+class LineCounter {
+ public:
+  LineCounter() = default;
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  void Text(std::string_view text) { bytes_ += text.size(); }
+  void Char(char /*c*/) { ++bytes_; }
+  void Int(int64_t value) {
+    if (value < 0) ++bytes_;
+    uint64_t magnitude = Magnitude(value);
+    // One byte per digit; the do-while counts one for zero, as LineWriter writes "0".
+    do {
+      ++bytes_;
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+  // A value followed by the field separator.
+  void Field(int64_t value) {
+    Int(value);
+    Char(',');
+  }
+  void Field(std::string_view text) {
+    Text(text);
+    Char(',');
+  }
+  void EndLine() {
+    Char('\r');
+    Char('\n');
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Lines is LineCounter for the counting pass and LineWriter for the writing pass.
+template <typename Lines>
+void WriteShape(Lines& w, const sShape& s, size_t index) {
   w.Text("shape,");
   w.Field(static_cast<int64_t>(index));
   w.Field(s.Color);
@@ -171,10 +205,8 @@
 }  // namespace
 
 std::string WriteDocumentText(const std::vector<sObject>& objects) {
-  std::string out;
-  out.reserve(EstimatedSize(objects));
-  {
-    LineWriter w(out);
+  // Called once to count and once to write, so both passes see the same fields in the same order.
+  const auto writeLines = [&objects](auto& w) {
     // The tag, a blank second field, then the version with its trailing comma.
     w.Text("gen, ,");
     w.Field(kVersionText);
@@ -191,8 +223,19 @@
       w.EndLine();
       for (size_t i = 0; i < o.Shape.size(); ++i) WriteShape(w, o.Shape[i], i);
     }
-    w.Finish();
-  }
+  };
+
+  LineCounter counter;
+  writeLines(counter);
+
+  std::string out;
+  out.reserve(counter.Bytes());
+  LineWriter writer(out);
+  writeLines(writer);
+  writer.Finish();
+  // A difference means that LineCounter and LineWriter no longer agree. The text is still whole
+  // then, but the reservation was wrong.
+  assert(out.size() == counter.Bytes());
   return out;
 }
 
